Several texts on the motel screen are drawn at one fixed size, whatever they have to hold. A long diamond count can run into the coin icon beside it, and a long translation of the operation card's title, its start hint or a tutorial page can spill out of its box.

Diamond and coin counts, the motel level, the reward amounts and those translated texts should get smaller when they need more room, but not smaller than the interface's minimum body size. Text that already fits must keep its present size. "MAX" should also stay clear of the level badge's round ends.

The two helpers that make text, AddText and AddKeyText, take a box and a font size and hand back a label at exactly that size. Nothing connects the two values. If the string needs more room than the box offers, the label still draws at the size it was given and goes past the edge. That is harmless for a string whose length I know when I write the layout, but several strings on this screen are not like that.

The clearest case is AddCounter. It makes a box 170 wide, sets the size to 44, aligns the number to the left and turns wrapping off. With wrapping off, a number that is too wide has only one way to go, which is to the right. The diamond counter is centred at x 200, so its box runs from 115 to 285, and the coin icon's box begins at 290. That leaves 5 units of slack before the number reaches the icon.

Some arithmetic shows how soon this happens. I assume that a bold digit takes about 0.57 of the font size and a comma about 0.28, which is an estimate and not a measurement. The bar writes its amounts with digit grouping, so a count of 1234567 appears as "1,234,567", which is about 4.55 times the font size. At 44 that is roughly 200 units, so the text ends near x 315 and covers about 25 units of the icon's box.

With the new behaviour the same string is drawn at about 37, because 170 divided by 4.55 is a little over 37, and it ends at the edge of its own box. A count of "250" needs only about 75 units, so it stays at 44 as it is today. That second result matters as much as the first, because most players should see no difference in the bar.

The translated texts have the same problem in the other direction. They wrap, so a long sentence grows in height instead of width. The start hint has a box 90 tall and a size of 38. If a line takes about 1.35 times the font size, two lines need about 103, which is already too much. At 33 the same two lines need about 89 and fit. The card title, in a box 70 tall, has room for one line at its size of 46 but not for two.

RichText already has what I need. SetAutoSize takes a minimum and a maximum, and the text then uses the largest size between them that fits the rect. Measuring strings here and picking a size by hand would repeat that work, and it would also go stale, since the numbers change during play and the translations change with the language. Auto-sizing looks at the text again whenever it has to be laid out.

Widening the boxes is the other obvious route, but the bar has no room for it. The diamond box stops just short of the coin icon, so a wider box would mean moving everything to its right. Abbreviating amounts would need a change in the component that writes them, and it would hide exact values from the player. Shrinking stays inside the code that owns the layout.

I make it a choice for each text and not a rule for every label. A TextFit parameter comes last in both helpers and defaults to Fixed, so a call that does not mention it behaves as before. This is important for inline icons, whose size comes from the font size, and for text such as a countdown, whose length is known and whose box may be tight in height on purpose. I prefer an enum to another bool, because AddText already ends in one and two bare booleans in a row are hard to read at the call.

The maximum is the label's own FontSize, read back in ApplyFit after the label has been made. So each size is still written once, at the call, and a text with enough room comes out as large as a Fixed one. The minimum is UIStyle::BODY_MIN_SIZE, which is 30. The style already defines it as the smallest body size, so I do not need a new number. The range only makes sense if texts start above that minimum, and the smallest one that shrinks starts at UITheme::TEXT_SIZE, which is 38. A static_assert records this, so a later change to either constant cannot silently turn the range upside down.

The minimum also explains why captions stay Fixed. UITheme::CAPTION_SIZE is 32, so auto-sizing could take away only 2 units, which would hardly ever make a difference. Allowing captions to go lower would make them hard to read on a phone, and that is a worse result than the one I am trying to avoid. For the same reason a text that does not fit even at 30 is drawn at 30 and may still go over its edge, which I accept.

The level badge needs one more adjustment. Its text box is 104 wide, exactly as wide as the badge, while the badge has round ends with a corner size of 42. The bar shows "MAX" at the top level, and at 44 in bold that word probably takes nearly the full width, so it would count as fitting while it touches the curves. I make the text box 88 wide, which leaves 8 on each side. An ordinary level of one or two digits is far narrower than 88, so it keeps its size and, being centred, its place.

The order of calls deserves a check. AddCounter and the badge turn wrapping off after the helper has returned, so auto-sizing is set up while wrapping is still on. That is fine, since both are stored settings and the size is worked out when the text is laid out, not when SetAutoSize is called. The reward amounts start as empty strings and are filled in later, and this works for the same reason. For translated labels I still have to check that LocalizedLabel leaves the auto-size setting alone when the language changes; it probably refreshes only the text and the font.

There is a small cost while an amount counts up. Each new value may make the text try more than one size, and a number close to the limit may change size slightly between steps if the font's digits differ in width. The text has to be rendered again for every new value anyway, so I expect the extra layout work to be small next to that.

A test should build the canvas and check that AutoSize is on for both counters, the level text, the title, the hint, the two reward amounts and the text on each tutorial page, with AutoSizeMax equal to FontSize and AutoSizeMin equal to 30. It should then draw the diamond counter with a short and a long number. AppliedFontSize should be 44 for the first and between 30 and 44 for "1,234,567", whose RenderedSize should be no wider than 170. One label that uses the default should have AutoSize off, so that Fixed remains the default.

@@ -48,16 +48,44 @@
 constexpr Vector2 TUTORIAL_SIZE = {1440.0f, 920.0f};
 constexpr Vector2 ILLUSTRATION_SIZE = {720.0f, 400.0f};
 
+// What a text does when it needs more room than its box has.
+enum class TextFit {
+    // Keeps the size it was given and runs over the edge of the box. Right for text whose length is
+    // known, such as a countdown, for icons, and for captions, which are close to the smallest size
+    // already.
+    Fixed,
+    // Is drawn smaller until it fits, but never below UIStyle::BODY_MIN_SIZE. Right for numbers that
+    // grow with play and for sentences whose length depends on the language.
+    Shrink,
+};
+
+// TEXT_SIZE is the smallest size that a Shrink text is made with here, so the smallest size allowed
+// must lie below it.
+static_assert(UIStyle::BODY_MIN_SIZE < UITheme::TEXT_SIZE, "Shrink texts need room to get smaller");
+
+// Sets up a text that has just been made. The size it was made with becomes the largest one, so a
+// text with room enough looks the same under either choice. The size is worked out when the text is
+// laid out, so the caller may still change the wrapping or the words afterwards.
+RichText* ApplyFit(RichText* text, TextFit fit) {
+    if (fit == TextFit::Shrink) {
+        text->SetAutoSize(true, UIStyle::BODY_MIN_SIZE, text->FontSize());
+    }
+    return text;
+}
+
 // For text given as it stands, such as numbers and amounts. Words that need translating go through
 // AddKeyText, which takes a localisation key.
 RichText* AddText(Transform* parent, const std::string& name, Vector2 position, Vector2 size, const std::string& text,
-                  float fontSize, Color color, bool bold = false) {
-    return UIStyle::AddLabel(UIStyle::AddRect(parent, name, position, size), text, fontSize, color, bold);
+                  float fontSize, Color color, bool bold = false, TextFit fit = TextFit::Fixed) {
+    RectTransform* rect = UIStyle::AddRect(parent, name, position, size);
+    return ApplyFit(UIStyle::AddLabel(rect, text, fontSize, color, bold), fit);
 }
 
 RichText* AddKeyText(Transform* parent, const std::string& name, Vector2 position, Vector2 size, const std::string& key,
-                     float fontSize, Color color, LocalizedLabel::Style style = LocalizedLabel::Style::Body) {
-    return LocalizedLabel::Add(UIStyle::AddRect(parent, name, position, size), key, fontSize, color, style);
+                     float fontSize, Color color, LocalizedLabel::Style style = LocalizedLabel::Style::Body,
+                     TextFit fit = TextFit::Fixed) {
+    RectTransform* rect = UIStyle::AddRect(parent, name, position, size);
+    return ApplyFit(LocalizedLabel::Add(rect, key, fontSize, color, style), fit);
 }
 
 // The icon is a sprite tag inside a text label, not an Image, so its size comes from the font size
@@ -70,8 +98,11 @@
 // x is the middle of a box 170 wide, and the number is aligned to its left edge, so it grows away
 // from the icon. For coins, x 460 starts the text at 375, just past the icon's box, which ends at
 // 370.
+// A number wider than the box is drawn smaller. Without that a long diamond count, whose box ends at
+// 285, would run into the coin icon, whose box begins at 290.
 RichText* AddCounter(Transform* bar, const char* name, float x) {
-    RichText* text = AddText(bar, name, {x, 0.0f}, {170.0f, 80.0f}, "0", 44.0f, UIStyle::INK, true);
+    RichText* text = AddText(bar, name, {x, 0.0f}, {170.0f, 80.0f}, "0", 44.0f, UIStyle::INK, true,
+                             TextFit::Shrink);
     text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     text->SetWrap(false);
     return text;
@@ -123,7 +154,10 @@
     RectTransform* badge = UIStyle::AddRect(bar, "MotelLvBadge", {-285.0f, 0.0f}, {104.0f, 84.0f});
     // 42 is half the badge's height of 84, so its left and right ends are round.
     UIStyle::AddRoundedImage(badge, UIStyle::ACCENT, 42)->SetRaycastTarget(false);
-    behaviour->motelLvText = AddText(badge, "MotelLvText", {0.0f, 0.0f}, {104.0f, 84.0f}, "1", 44.0f, UIStyle::ON_ACCENT, true);
+    // The text's box is 8 narrower than the badge on each side, so that the widest text, the "MAX" of
+    // the top level, shrinks before it reaches the round ends.
+    behaviour->motelLvText = AddText(badge, "MotelLvText", {0.0f, 0.0f}, {88.0f, 84.0f}, "1", 44.0f,
+                                     UIStyle::ON_ACCENT, true, TextFit::Shrink);
     behaviour->motelLvText->SetWrap(false);
     // Centred at -95 and 240 wide, the slider spans -215 to 25, which fits between the badge's
     // edge at -233 and the diamond icon's at 30.
@@ -152,16 +186,19 @@
     auto* panel = card->gameObject()->AddComponent<UIBreedingOperationPanel>();
     // Heights are measured from the card's middle, so this is 190 and the title sits at 128.
     const float top = CARD_SIZE.y * 0.5f;
+    // The box is one line tall. A long translation shrinks, as a second line would reach the divider.
     AddKeyText(card, "Title", {0.0f, top - 62.0f}, {900.0f, 70.0f}, "OPERATION_PANEL_TITLE", UITheme::SECTION_TITLE_SIZE,
-               UIStyle::ACCENT, LocalizedLabel::Style::Heading);
+               UIStyle::ACCENT, LocalizedLabel::Style::Heading, TextFit::Shrink);
     UIStyle::AddRoundedImage(UIStyle::AddRect(card, "Divider", {0.0f, top - 110.0f}, {160.0f, 8.0f}), UIStyle::ACCENT_SOFT, 4);
 
     // The start button carries the line above it, so both hide while an operation runs.
     AdvancedButton* start = AddButton(card, UIBreedingCanvasPrefab::START_BUTTON_NAME, {0.0f, -114.0f}, {560.0f, 112.0f},
                                       UITheme::ButtonKind::Primary, "OPERATION_START");
     // Placed from the button's middle, not the card's: -114 + 138 puts the hint at 24 on the card.
-    RichText* hint = AddKeyText(start->gameObject()->transform(), "Hint", {0.0f, 138.0f}, {900.0f, 90.0f}, "OPERATION_IDLE_HINT", UITheme::TEXT_SIZE,
-                                UITheme::MUTED_INK);
+    // A hint that wraps shrinks, so that it stays between the divider and the button.
+    RichText* hint = AddKeyText(start->gameObject()->transform(), "Hint", {0.0f, 138.0f}, {900.0f, 90.0f},
+                                "OPERATION_IDLE_HINT", UITheme::TEXT_SIZE, UITheme::MUTED_INK,
+                                LocalizedLabel::Style::Body, TextFit::Shrink);
     // Keeps the hint from taking touches, as it is a child of the button but lies outside its
     // face.
     hint->SetRaycastTarget(false);
@@ -226,9 +263,12 @@
 
     // Both amounts start as empty text, so no made-up number shows before the real ones are
     // written.
+    // Their boxes are one line tall and only 5 apart, so a long amount shrinks instead of wrapping
+    // into the other one.
     reward->motelPointText = AddText(panel, "MotelExpText", {0.0f, -120.0f}, {800.0f, 60.0f}, "", UITheme::TEXT_SIZE,
-                                     UIStyle::INK, true);
-    reward->coinText = AddText(panel, "CoinText", {0.0f, -185.0f}, {800.0f, 60.0f}, "", UITheme::TEXT_SIZE, UIStyle::INK, true);
+                                     UIStyle::INK, true, TextFit::Shrink);
+    reward->coinText = AddText(panel, "CoinText", {0.0f, -185.0f}, {800.0f, 60.0f}, "", UITheme::TEXT_SIZE,
+                               UIStyle::INK, true, TextFit::Shrink);
     AdvancedButton* collect = AddButton(panel, UIBreedingCanvasPrefab::REWARD_CLOSE_BUTTON_NAME, {0.0f, -290.0f},
                                         {480.0f, 112.0f}, UITheme::ButtonKind::Primary, "OPERATION_REWARD_COLLECT");
     // One way out: the big button; the corner cross goes.
@@ -288,7 +328,9 @@
                             ->AddComponent<Image>();
         picture->SetSprite(AppViews::ContentSprite(page.picture));
         picture->SetRaycastTarget(false);
-        AddKeyText(root, "Text", {0.0f, -190.0f}, {1240.0f, 150.0f}, page.key, UITheme::TEXT_SIZE, UIStyle::INK);
+        // Each page finds its own size, so one long translation does not make the other pages smaller.
+        AddKeyText(root, "Text", {0.0f, -190.0f}, {1240.0f, 150.0f}, page.key, UITheme::TEXT_SIZE, UIStyle::INK,
+                   LocalizedLabel::Style::Body, TextFit::Shrink);
         tutorial->tutorialPages.push_back(root->gameObject());
         ++index;
     }
